Some failures in backup and restore reach the user without their cause. When a client run that lists databases, drops one or tests the schema fails without printing anything, the failure detail is empty. A dump file that cannot be read to its end while loading does not say whether its gzip data is damaged or cut short. If the exchange with the dump tool or client breaks, that tool's own error line is lost. Failures while putting databases back should also say which step failed, and on which database. Existing error kinds and successful results must stay the same.

The failure values here carry an error kind and a free text called detail, and the detail is what makes a failed backup or restore possible to diagnose. The places that fill it do not follow one rule. When the dump tool or the loading client exits with a failure, the reason is built from status_text and then extended with the tool's error line. The shorter client runs pass on only the error line, and some other paths drop information they already hold.

The first gap is the listing in make_backup. If platform::run itself fails, its error text is passed on, which is fine. If the client starts but exits with a non-zero status, the detail is first_line(listed->err) and nothing else. A client that is killed, or that exits without a word, leaves that text empty, so the failure says that the listing failed but not how. The schema test at the end of load_dump and both client runs in put_back_databases use the same expression and have the same gap.

Suppose the client is ended by signal 9 during the listing. An exit code is 128 plus the signal number in that case, so exit_code is 137, and err is probably empty. Under the present lines the detail is an empty string. With the new lines it is "exit status 137", which at once points to something outside the client. If the client instead exits with status 1 and prints an ERROR line about a refused login, the detail is that ERROR line both before and after.

That second case is deliberate. I could put the exit status in front of the client's words everywhere, as the dump and load paths do. But that would change messages that already explain themselves, and a status of 1 adds little beside an ERROR line. So run_problem uses the status only as a fallback, when the error output yields no text. It also covers the run that never started, which lets the listing in make_backup fold its two checks into one with the same error kind.

The second gap is in load_dump. When reader->next() fails, the code sets read_failed and returns false, and the DumpReadError inside next is thrown away. That error distinguishes a file that the system cannot read, damaged gzip data and a gzip file that ends too early. These call for different reactions: the first points to the disk or to permissions, while the last suggests an incomplete copy. The returned LoadFailure has an empty detail for all three.

I replace the flag with a std::optional<DumpReadError> instead of keeping a second variable beside it. One value then answers both questions, whether a read failed and why, and the two cannot disagree. For a truncated gzip file the detail changes from an empty string to "its gzip data ends too early". The error kind stays LoadError::read_failed, and next_input still returns false, so the client is still not given a normal end of input after a failed read.

The third gap is the broken exchange. Both make_backup and load_dump collect the tool's error output in tool_errors, but when the exchange ends in a system failure they return a fixed sentence and ignore what was collected. A client that prints why it is giving up and then goes away could well end up on this path, depending on how the exchange treats a closed pipe, which still has to be checked. Its explanation is then already in memory, and leaving it out helps nobody.

The two exit-status paths already append that line to their reason with the same statement. I move this statement into with_tool_words and use it for the broken exchange as well as for the exit status. For a load whose exchange fails after the client has printed "ERROR 2013", the detail changes from "the exchange with the client failed" to "the exchange with the client failed: ERROR 2013". Without any error output the sentence stays as it is. On the exit-status paths the text is built the same way as before, so "exit status 2" is still followed by a colon and the error line.

The last gap concerns put_back_databases. Its listing and its drops both report LoadError::load_failed, although neither of them loads a dump. This function runs after a failed restore, so whoever reads its failure has to decide what to do by hand. An ERROR line alone does not tell them whether the listing failed or which database could not be dropped. I add the step in front of the problem: "listing the databases: " for the first and "dropping the database extra: " for a database called extra.

New values of LoadError for these steps would be the more formal answer, but the enum is declared in the header, and other code may switch over it. The detail is meant for the system's or the tool's words, so a prefix there is enough and keeps the error kinds stable. The database name goes through utf8_lossy, because it comes from the server's output and should not put invalid bytes into a message. Only the message uses that converted form.

A few limits matter. The stop request is still tested before read_error in load_dump, so a stopped load remains LoadError::stopped with no detail. The completion-line check in make_backup is untouched, and a dump that ends without that line keeps its own sentence. The switch in read_problem names the three DumpReadError values and has no default label, so a compiler that warns about unhandled enumerators can point out a fourth one.

A test can pin this down with small stand-in tools. A client that exits with 3 and prints nothing should give list_failed with "exit status 3", while one that prints an ERROR line should give just that line. Loading a truncated gzip file should give read_failed with a detail about the early end, and a client that refuses a drop should give a detail containing the database's name. It is also worth checking that the error kinds in these cases are the same as today, because callers may branch on them.

@@ -113,6 +113,33 @@
 }
 
 std::string status_text(std::uint32_t code) { return "exit status " + std::to_string(code); }
+
+// A reason followed by the line of the tool's error output that explains it. Without such a line
+// the reason stands alone.
+std::string with_tool_words(std::string why, std::string_view tool_errors) {
+  if (const std::string e = first_line(tool_errors); !e.empty()) why += ": " + e;
+  return why;
+}
+
+// Why a run of the client failed: the system's words when it could not be run, else the client's
+// own. A client that ended without a word, for instance because it was killed, leaves only its
+// exit status to go by. For failed runs only, as it does not look whether the status is 0.
+std::string run_problem(const std::expected<platform::RunResult, std::string>& run) {
+  if (!run) return run.error();
+  const std::string words = first_line(run->err);
+  return words.empty() ? status_text(run->exit_code) : words;
+}
+
+// Completes "the file could not be read to its end": a damaged file, one cut short and a failing
+// disk each need another remedy.
+std::string read_problem(DumpReadError error) {
+  switch (error) {
+    case DumpReadError::unreadable: return "the system could not read it";
+    case DumpReadError::corrupt: return "its gzip data is damaged";
+    case DumpReadError::truncated: return "its gzip data ends too early";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -531,9 +558,8 @@
   // during the dump the exchange polls it.
   if (stop.stop_requested()) return std::unexpected(BackupFailure{BackupError::stopped, {}});
   auto listed = platform::run(*client, list_databases_command(job.port), tool_options(job.password, false));
-  if (!listed) return std::unexpected(BackupFailure{BackupError::list_failed, listed.error()});
-  if (listed->exit_code != 0)
-    return std::unexpected(BackupFailure{BackupError::list_failed, first_line(listed->err)});
+  if (!listed || listed->exit_code != 0)
+    return std::unexpected(BackupFailure{BackupError::list_failed, run_problem(listed)});
   const std::vector<std::string> databases = user_databases(listed->out);
   // Without a name after --databases the dump tool would only fail with its usage text.
   if (databases.empty()) return std::unexpected(BackupFailure{BackupError::nothing_to_dump, {}});
@@ -588,17 +614,18 @@
     if (end == platform::ExchangeEnd::stop_requested) return std::unexpected(BackupFailure{BackupError::stopped, {}});
     if (end == platform::ExchangeEnd::sink_refused)
       return std::unexpected(BackupFailure{BackupError::write_failed, write_error});
-    return std::unexpected(BackupFailure{BackupError::dump_failed, "reading the dump failed"});
+    // What the tool said before the break may be the only hint at its cause.
+    return std::unexpected(
+        BackupFailure{BackupError::dump_failed, with_tool_words("reading the dump failed", tool_errors)});
   }
   auto code = child->wait();
   // Exit status 0 is not enough: the dump's text must also have reached its completion line, which
   // shows that no part of its end is lost.
   if (!code || *code != 0 || !check.completed()) {
     discard_partial();
-    std::string why = !code ? code.error() : *code != 0 ? status_text(*code) : "the dump ended without its completion line";
+    const std::string why = !code ? code.error() : *code != 0 ? status_text(*code) : "the dump ended without its completion line";
     // Adds the tool's own words to the reason, as in "exit status 2: " followed by its error line.
-    if (const std::string e = first_line(tool_errors); !e.empty()) why += ": " + e;
-    return std::unexpected(BackupFailure{BackupError::dump_failed, why});
+    return std::unexpected(BackupFailure{BackupError::dump_failed, with_tool_words(why, tool_errors)});
   }
   // finish writes the end of the gzip stream, so it has to come before the sync; the sync in turn
   // needs the file open. The rename waits for all three, or a power cut could leave a final name
@@ -669,8 +696,9 @@
   if (!child) return std::unexpected(LoadFailure{LoadError::launch_failed, child.error(), {}});
 
   bool sandbox_sent = false;
-  // Tells a failed read of the file from a failed exchange, as both end the exchange early.
-  bool read_failed = false;
+  // Set when a read of the file fails. It tells that case from a failed exchange, as both end the
+  // exchange early, and keeps the cause for the message.
+  std::optional<DumpReadError> read_error;
   std::string tool_errors;
   platform::PipeExchange x;
   x.next_input = [&](std::string_view& piece) {
@@ -685,7 +713,7 @@
     if (!next) {
       // Breaks the exchange off instead of ending the input in the normal way: the client would
       // otherwise take the shortened text for the whole dump and exit with success.
-      read_failed = true;
+      read_error = next.error();
       return false;
     }
     piece = *next;
@@ -704,17 +732,19 @@
     (void)end_child(*child);
     // A stop request is reported as such; only after it does the cause of the break matter.
     if (end == platform::ExchangeEnd::stop_requested) return std::unexpected(LoadFailure{LoadError::stopped, {}, {}});
-    if (read_failed) return std::unexpected(LoadFailure{LoadError::read_failed, {}, {}});
-    return std::unexpected(LoadFailure{LoadError::load_failed, "the exchange with the client failed", {}});
+    if (read_error)
+      return std::unexpected(LoadFailure{LoadError::read_failed, read_problem(*read_error), {}});
+    // As in make_backup, the client's last words are kept when the exchange breaks.
+    return std::unexpected(LoadFailure{
+        LoadError::load_failed, with_tool_words("the exchange with the client failed", tool_errors), {}});
   }
   auto code = child->wait();
   // Without --force the client stops at the first statement that fails and exits with a non-zero
   // status. The statements before it have taken effect, so a failure here can leave the databases
   // half loaded.
   if (!code || *code != 0) {
-    std::string why = !code ? code.error() : status_text(*code);
-    if (const std::string e = first_line(tool_errors); !e.empty()) why += ": " + e;
-    return std::unexpected(LoadFailure{LoadError::load_failed, why, {}});
+    const std::string why = !code ? code.error() : status_text(*code);
+    return std::unexpected(LoadFailure{LoadError::load_failed, with_tool_words(why, tool_errors), {}});
   }
   // A load without errors can still come from a dump that lacks the expected tables. The test
   // opens a new connection and goes by the client's exit status.
@@ -725,7 +755,7 @@
   q.stderr_to = platform::OutputTo::capture;
   auto test = platform::run(*client, schema_test_command(job.port), q);
   if (!test || test->exit_code != 0)
-    return std::unexpected(LoadFailure{LoadError::not_readable, test ? first_line(test->err) : test.error(), {}});
+    return std::unexpected(LoadFailure{LoadError::not_readable, run_problem(test), {}});
   return {};
 }
 
@@ -750,7 +780,7 @@
   auto listed = platform::run(*client, list_databases_command(job.port), tool_options(job.password, false));
   if (!listed || listed->exit_code != 0)
     return std::unexpected(
-        LoadFailure{LoadError::load_failed, listed ? first_line(listed->err) : listed.error(), {}});
+        LoadFailure{LoadError::load_failed, "listing the databases: " + run_problem(listed), {}});
   // What the failed load made and the backup does not hold goes first; what
   // the backup holds it drops and makes again itself.
   for (const auto& db : user_databases(listed->out)) {
@@ -761,7 +791,9 @@
     auto dropped = platform::run(*client, load_command(job.port), o);
     if (!dropped || dropped->exit_code != 0)
       return std::unexpected(
-          LoadFailure{LoadError::load_failed, dropped ? first_line(dropped->err) : dropped.error(), {}});
+          // Names the database, since whoever reads this may have to drop it by hand.
+          LoadFailure{LoadError::load_failed,
+                      "dropping the database " + utf8_lossy(db) + ": " + run_problem(dropped), {}});
   }
   // The last field leaves out the schema test, because the databases may have lacked that schema
   // before the restore too, and putting them back is then still a success.
